A player's saved recruit state is filled in from recruit.json once and then trusted as it stands. If recruit.json gains a house later, existing players see it with no free draws and no countdown. A house that recruit.json has dropped is still listed with its saved free draws, and a countdown saved under a later clock can run far longer than recruit.json allows. A saved "drawn" value that is not a boolean makes a paid draw fail after the trade. Saved state should follow the current recruit.json, unreadable house entries should start afresh, and intact progress should be kept.

The recruit state of a player is made in state_, inside the branch that runs only when player["recruit"] is not an object. That branch loops over the houses in config_ and writes a free count and a readyAt for each. Once the object exists, the loop never runs again for that player. Whatever recruit.json says later about its houses' starting free draws and first countdowns has no effect on the record, although records are written to a save file and restored in later runs.

The first consequence concerns a house added to recruit.json after a player's state was made. In houses(), objectOf finds no entry for it and gives an empty object, so intOf and int64Of both fall back to 0. The reply then says that the house has no free draws and no countdown. Nothing in state_ ever supplies the starting values, so the player does not get the free draws that a new player gets.

Suppose the new house has modeId 2, free 1 and readyIn 600, and the player's record only knows house 1. At time 1000 the present lines send free 0 and 0 seconds for house 2. With the new lines, state_ first writes free 1 and readyAt 1600 into the record, and houses() then sends free 1 and 600 seconds. A player without any recruit state gets the same values today, so old and new players end up alike.

The opposite case is a house that recruit.json no longer has while the world's table still lists it. houses() reads the saved entry without asking whether the house is still configured, so a saved free count of 1 keeps being sent. A draw there is probably refused, because its price comes from recruit.json. I want such a house listed with 0 free draws and 0 seconds, which is also what a house without any saved entry shows today.

I do not delete the saved entry of a dropped house. The world files are edited by hand, and a house can be taken out for a while and put back. If its entry stays in the record, the player's used free draws are still known when the house returns. Checking houseConfig while building the reply hides the entry for as long as the house is missing, at the cost of one lookup per house in a short list.

The third case is the clock. Players lets the world's clock be set or advanced, and readyAt is stored as an absolute end time. A record saved while the clock was ahead therefore carries an end time that is far away once the server runs on the system clock again. The present code computes readyAt minus now and sends whatever comes out, with 0 as the lowest value. A sufficiently large difference would not even fit the int32_t that it is cast to.

Take a house with cooldown 300 and readyIn 0, and a saved readyAt of 87700 when the clock reads 1000. Today houses() sends 86700 seconds, more than a day for a five-minute cooldown. With the new lines the latest possible end time is 1000 plus 300, so readyAt becomes 1300 and the reply says 300. A saved readyAt of 1200 lies within the limit, is left alone and is sent as 200.

The limit has to be the larger of readyIn and cooldown, not cooldown alone. A house may start with a long first countdown and then use a short cooldown, and limiting by cooldown would cut that first wait short. Since both numbers come from the current recruit.json, shortening them also shortens countdowns that are already running past the new limit. I think that is right for a development server, where someone who lowers a timing wants to see it take effect.

An entry can also be present but unreadable: null, not an object, or lacking an integer free or readyAt. I treat it as a house the player has not used and write the starting state over it. Mending field by field would keep a little more, but one half of a damaged entry says nothing reliable about the other half. A complete entry keeps its free count exactly, even when that count is 0, because 0 is what a player has after using the free draws up.

The "drawn" flag is the one place where bad saved data does real harm. state.value("drawn", false) returns false when the key is missing, but nlohmann::json throws when the key exists with a type other than boolean. That line runs after the free count and countdown have been handled and thus after the trade, so the player would have paid and got no proper reply. Reading the flag through a check for a boolean makes a bad value count as not drawn, and the next line then stores true. The only cost is that the first-draw guide goes out once more.

I considered doing all this once when a save is restored, but this class has no hook there, and recruit.json is its own business and not that of Players. state_ is the natural place, since houses() goes through it before it reads the houses. Raising a version number in the saved state would also work, but someone would have to remember to bump it whenever recruit.json changes. Comparing the entries directly needs no such discipline, and it adds no field to the saved format.

The starting tokens must stay tied to the first use. They are given in the same branch as the house entries today, and only when the summary lacks the counter. If the whole branch ran again for every new house, a player whose summary lacks that counter could be given startTokens a second time. I therefore keep the token lines under the first-use condition and move only the house loop out, so that it runs on each call for old and new records alike.

When an existing record is brought in step, it should also be marked as changed. Otherwise a countdown that starts on a mere listing could be lost on a restart and begin again from readyIn. markChanged exists for this, and I call it only when an entry was written. The first use does not mark the record today, and I leave that as it is. A record that already matches recruit.json is not written to by the new code, so listing the houses does not cause needless saves.

A test should restore a record that lacks one configured house and expect that house's free count and countdown in the 1402 reply, with the other house's used count unchanged. Further cases should cover an end time beyond the limit, one exactly at the limit, a null entry, and a saved house missing from recruit.json. Another should make a paid draw with "drawn" stored as a number and expect a normal reply. Last, listing twice should set the changed mark only the first time, when an old record is being completed.

@@ -2,9 +2,10 @@
  * Runs the recruit houses: lists them with their free draws and countdowns, and draws heroes
  * against a price or a free turn. The world's tables say which houses and heroes exist,
  * recruit.json adds prices and timings, and the two are joined by modeId. What changes per player
- * lives under "recruit" in the record, which state_ creates on first use. draw settles the whole
- * batch in one trade before it touches the free count or the countdown, so a refused draw leaves
- * both as they were.
+ * lives under "recruit" in the record, which state_ creates on first use and keeps in step with
+ * recruit.json afterwards, since a saved record may be older than the file. draw settles the
+ * whole batch in one trade before it touches the free count or the countdown, so a refused draw
+ * leaves both as they were.
  */
 #include "tools/devserver/RecruitState.h"
 
@@ -33,6 +34,52 @@
     return nullptr;
 }
 
+bool hasInteger(const json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_number_integer();
+}
+
+// A flag that is missing or no boolean reads as false; json::value would throw on the latter.
+bool flagOf(const json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+}
+
+// A house's state for a player who has not used it yet. The countdown is stored as an end time:
+// readyIn 600 at time 1000 gives readyAt 1600. A readyIn of 0 gives 0, which is ready at once.
+json startOf(const json& house, int64_t now) {
+    const int readyIn = intOf(house, "readyIn");
+    return json{{"free", intOf(house, "free")}, {"readyAt", readyIn > 0 ? now + readyIn : 0}};
+}
+
+// The longest a house can keep a player waiting: its first countdown or the one after a free
+// draw, whichever is longer.
+int64_t longestCountdown(const json& house) {
+    return std::max({0, intOf(house, "readyIn"), intOf(house, "cooldown")});
+}
+
+// Brings the houses of a player's state in step with recruit.json and tells whether an entry was
+// written. Entries of houses the file does not have are kept, in case the house comes back.
+bool matchHouses(json& state, const json& config, int64_t now) {
+    json& saved = state["houses"];
+    if (!saved.is_object()) saved = json::object();
+    bool wrote = false;
+    for (const json& h : listOf(config, "houses")) {
+        json& entry = saved[std::to_string(intOf(h, "modeId"))];
+        if (!hasInteger(entry, "free") || !hasInteger(entry, "readyAt")) {
+            entry = startOf(h, now);
+            wrote = true;
+            continue;
+        }
+        // An end time saved under a later clock or a longer cooldown is pulled back: 87700 at
+        // time 1000 with a longest countdown of 300 becomes 1300.
+        const int64_t latest = now + longestCountdown(h);
+        if (int64Of(entry, "readyAt") > latest) {
+            entry["readyAt"] = latest;
+            wrote = true;
+        }
+    }
+    return wrote;
+}
+
 // A hero may sit in a card slot or in the storage, so both are searched.
 bool holdsHero(const json& player, int generalId) {
     for (const json& c : listOf(player, "cards"))
@@ -71,16 +118,9 @@
 json& RecruitState::state_() {
     json& player = this->player();
     json& state = player["recruit"];
-    if (!state.is_object()) {
+    const bool firstUse = !state.is_object();
+    if (firstUse) {
         state = json::object();
-        const int64_t now = players().now();
-        for (const json& h : listOf(config_, "houses")) {
-            // The countdown is stored as an end time: readyIn 600 at time 1000 gives readyAt 1600.
-            // A readyIn of 0 gives 0, which is ready at once.
-            const int readyIn = intOf(h, "readyIn");
-            state["houses"][std::to_string(intOf(h, "modeId"))] = {
-                {"free", intOf(h, "free")}, {"readyAt", readyIn > 0 ? now + readyIn : 0}};
-        }
         // The counter the houses' tokens are counted in starts with a few.
         const std::string tokens = textOf(config_, "counterB");
         json& summary = player["summary"];
@@ -88,6 +128,9 @@
         // overwritten.
         if (!tokens.empty() && !summary.contains(tokens)) summary[tokens] = intOf(config_, "startTokens");
     }
+    // An older record that had to be brought in step is marked for the save, so that a countdown
+    // started here does not start again after a restart.
+    if (matchHouses(state, config_, players().now()) && !firstUse) markChanged();
     return state;
 }
 
@@ -107,12 +150,18 @@
     counters(w);
     w.i16(static_cast<int16_t>(houses_.size()));
     for (const json& h : houses_) {
-        const json& s = objectOf(objectOf(state, "houses"), std::to_string(intOf(h, "modeId")).c_str());
-        w.i16(static_cast<int16_t>(intOf(h, "modeId")));
-        w.i8(static_cast<int8_t>(intOf(s, "free")));
+        const int houseId = intOf(h, "modeId");
+        const json& s = objectOf(objectOf(state, "houses"), std::to_string(houseId).c_str());
+        // The record may still hold a house that recruit.json has dropped. It is listed without
+        // free draws or a countdown, whatever was saved for it.
+        const bool offered = houseConfig(houseId) != nullptr;
+        const int free = offered ? intOf(s, "free") : 0;
+        const int64_t readyAt = offered ? int64Of(s, "readyAt") : 0;
+        w.i16(static_cast<int16_t>(houseId));
+        w.i8(static_cast<int8_t>(free));
         // The reply carries seconds left, not the end time: 1600 at time 1000 is sent as 600, and
         // a time already past as 0.
-        w.i32(static_cast<int32_t>(std::max<int64_t>(0, int64Of(s, "readyAt") - now))).i16(0);
+        w.i32(static_cast<int32_t>(std::max<int64_t>(0, readyAt - now))).i16(0);
     }
     const json& recent = listOf(config_, "recent");
     w.i16(static_cast<int16_t>(recent.size()));
@@ -191,8 +240,9 @@
         own["readyAt"] = now + intOf(*config, "cooldown");
     }
     // Read before the flag is set. It belongs to the player, not to a house, so the guide value
-    // goes out with the first successful draw only.
-    const bool firstDraw = !state.value("drawn", false);
+    // goes out with the first successful draw only. The trade is done by now, so a saved flag of
+    // another type must not throw; it counts as not drawn.
+    const bool firstDraw = !flagOf(state, "drawn");
     state["drawn"] = true;
 
     wire::WireWriter w = result(0, "");
